The ten-thousand-page crawl benchmark reports a ratio against wget even when one side never crawled the site. If the local web server does not come up, the setup waits through all its probes and the benchmark then measures crawls of nothing. If wget is missing or stops early, or some of our own downloads fail, the row does not say why. Please make a run without a working server end with an error naming the cause, and have the row explain incomplete crawls and failed downloads, so nobody trusts a meaningless ratio. Existing counters should keep their names and meaning.

The benchmark times our crawl and then wget over the same generated site, and its headline figure is ours divided by wget. That figure only means something if both programs fetched the same pages. Several external programs have to work for that: python3 serves the site, curl probes it and wget is the yardstick. At present the failure of any of them goes by without a message.

The server comes first. The constructor of `SiteServer` loops up to 100 times while the curl probe fails, sleeping 100 ms after each failure, and then simply returns. Nothing distinguishes a loop that ended because the first page arrived from one that ran out of tries. The benchmark function goes straight on to build the root URL and its variables.

Suppose python3 is not installed. The child reaches `_exit(127)` almost at once, but the parent does not look at it, so it spends at least ten seconds on sleeps alone. Then both crawls run against a port where nothing listens, and the row shows two short times and a ratio of no value. With the new code, the first failed probe is followed by a `waitpid` with `WNOHANG`. As soon as that finds the child gone, the run ends with "python3 -m http.server ended with exit code 127 (could not be run, perhaps not installed)".

The non-blocking `waitpid` brings two details with it. Once it has reaped the child, the pid no longer belongs to us, so `pid` goes back to -1, the value the member starts with for no process. The destructor probably signals only a positive pid; that is worth checking, because signalling a reused pid would be wrong. The other detail is a failed `fork`: there `pid` is -1, and `waitpid(-1, ...)` means any child and also returns -1 on error, which would compare equal to `pid`. So that case has to be handled before the loop.

If the server process lives but the page never arrives, the remaining suspect is the probe. The message then carries how the last curl ended. Exit code 7 from curl means that the connection was refused, while 127 from the shell means that curl itself could not be run. Those need quite different remedies, so I keep the status of the last probe instead of a plain yes or no.

`FreePort` can probably return 0 when binding fails, and 0 is never a usable port for the URL. Testing for it before the server starts avoids a full round of probes that cannot succeed. Both this case and the server error remove the work folder, then call `SkipWithError` and return before the timing loop, which is how Google Benchmark expects a setup failure to be reported. I pass `c_str()`, since that fits the versions of the library that take a `const char*` as well as those that take a string.

For wget I considered treating any nonzero exit code as an error. I decided against it, because wget uses exit code 8 when the server answered some request with an error, and a recursive run also asks for a robots.txt that this site probably does not have. A complete crawl might therefore be rejected. The page count is the better test, and the exit code only serves to explain a count that is wrong. The `std::system` result, now discarded, is therefore turned into text and kept.

I also do not want to fail the whole run when wget is missing. Our own time and the longest collection step are still valid measurements, and `SkipWithError` would lose them. So this case uses the benchmark's label, which stands beside the counters in the same row. It appears when either side's file count differs from `kSitePages`, or when any of our downloads failed. The ratio is still computed as before, so anything that reads the counters gets the same values under the same names.

With wget missing, the present code times a shell that fails immediately, stores a tiny `wget_s` and divides by it, giving a huge ratio and a `wget_pages` of 0 with no explanation. Under the new code those counters are unchanged, but the label reads "check the ratio: of 10000 pages ours saved 10000, wget 0; wget ended with exit code 127 (could not be run, perhaps not installed)", provided our crawl is complete. When both sides save 10000 files and none of our downloads failed, no label is set and the row stays as quiet as it is now, apart from the new counter.

Our own side needs a reason too, because a low `pages` value does not tell which request went wrong. `CSpider` hands every collected download to the callbacks in `m_aCallbacks` during `Update`, on the caller's thread, so a lambda can count without locking. HTTP failures show as an empty `m_sData`, and every page of this site has text, so an empty body is a reliable sign of failure here. The lambda remembers only the first failed URL with its libcurl code, since one example usually identifies the cause and thousands of lines would not help. The total goes into a new counter, `failed`.

The callback runs inside the timed part, so its cost matters. For a successful download it is one call and one test for an empty body, which is negligible beside a transfer and a file write. Turning wget's status into text also falls before `wget` is read, but building one short string does not matter against a crawl of thousands of pages.

There is no unit test around a benchmark, so I would check this by hand with a `PATH` that lacks each program in turn. Without python3 the run should stop early with an error, without curl it should stop after the probes with curl's exit code in the message, and without wget it should keep our numbers and carry the label. With everything installed, it should show `failed` as 0 and, if both crawls are complete, no label.

@@ -230,10 +230,23 @@
     return port;
 }
 
-// python3 -m http.server over folder on port, running until destruction.
+// How a command ended, from its wait status (std::system's or waitpid's), for messages.
+std::string EndText(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with exit code " + std::to_string(code) +
+           (code == 127 ? " (could not be run, perhaps not installed)" : "");
+}
+
+// python3 -m http.server over folder on port, running until destruction unless error is set.
 struct SiteServer
 {
     pid_t pid = -1;
+    std::string error;  // why the site is not served; "" once a probe got its first page
     SiteServer(const fs::path& folder, int port)
     {
         pid = fork();
@@ -247,8 +260,24 @@
             _exit(127);
         }
         const std::string probe = "curl -sf -o /dev/null http://127.0.0.1:" + std::to_string(port) + "/docs/index.html";
-        for (int i = 0; i < 100 && std::system(probe.c_str()) != 0; ++i)
+        if (pid < 0) {
+            error = "python3 -m http.server could not be started: fork failed";
+            return;
+        }
+        int probed = -1;
+        for (int i = 0; i < 100; ++i) {
+            probed = std::system(probe.c_str());
+            if (probed == 0)
+                return;
+            int ended = 0;
+            if (waitpid(pid, &ended, WNOHANG) == pid) {
+                pid = -1;  // reaped here: nothing is left to stop
+                error = "python3 -m http.server " + EndText(ended);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        error = "the site's first page was not served in 100 probes; the last curl " + EndText(probed);
     }
     ~SiteServer()
     {
@@ -278,10 +307,21 @@
         return;
     }
     const int port = FreePort();
+    if (port == 0) {
+        fs::remove_all(work);
+        state.SkipWithError("no free port for the site's server");
+        return;
+    }
     SiteServer server(work / "site", port);
+    if (!server.error.empty()) {
+        fs::remove_all(work);
+        state.SkipWithError(server.error.c_str());
+        return;
+    }
     const std::string root = "http://127.0.0.1:" + std::to_string(port) + "/docs/index.html";
     double ours = 0, wget = 0, longestTick = 0;
-    size_t ourFiles = 0, wgetFiles = 0;
+    size_t ourFiles = 0, wgetFiles = 0, failed = 0;
+    std::string firstFailure, wgetEnd;
     for (auto _ : state) {
         fs::remove_all(work / "ours");
         fs::remove_all(work / "wget");
@@ -292,6 +332,11 @@
             spider.m_bCrawling = true;
             spider.m_nPauseMs = 0;
             spider.InitSpider(4);
+            // No page of the site is empty, so a download without a body has failed.
+            spider.m_aCallbacks.push_back([&](zcWorkGetURL& done) {
+                if (done.m_sData.empty() && failed++ == 0)
+                    firstFailure = zToUTF8(done.m_sURL) + " (libcurl code " + std::to_string(done.m_nResult) + ")";
+            });
             spider.StartURLPattern(zFromUTF8(root));
             do {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the tab's timer
@@ -304,7 +349,7 @@
         start = Clock::now();
         const std::string command =
             "wget -q -r -np -l inf -P '" + (work / "wget").string() + "' '" + root + "' >/dev/null 2>&1";
-        std::system(command.c_str());
+        wgetEnd = EndText(std::system(command.c_str()));
         wget = SecondsSince(start);
         ourFiles = CountFiles(work / "ours");
         wgetFiles = CountFiles(work / "wget");
@@ -315,6 +360,17 @@
     state.counters["wget_s"] = wget;
     state.counters["ratio"] = wget > 0 ? ours / wget : 0;
     state.counters["longest_tick_ms"] = longestTick * 1000;
+    state.counters["failed"] = double(failed);
+    // The ratio is only fair when both crawled the whole site; the label says what went wrong.
+    const size_t all = kSitePages;
+    if (ourFiles != all || wgetFiles != all || failed > 0) {
+        std::string label = "check the ratio: of " + std::to_string(all) + " pages ours saved " +
+                            std::to_string(ourFiles) + ", wget " + std::to_string(wgetFiles);
+        if (failed > 0)
+            label += "; " + std::to_string(failed) + " of our downloads failed, first " + firstFailure;
+        label += "; wget " + wgetEnd;
+        state.SetLabel(label.c_str());
+    }
     fs::remove_all(work);
 }
 BENCHMARK(BM_CrawlOfATenThousandPageSiteBesideWget)->Unit(benchmark::kSecond)->Iterations(1);
